The window hook tests only count how often the tray message arrives. They ignore the message's parameters and the answer that SendMessageW returns, and the values they send fit easily into 32 bits. A hook that loses an answer, or cuts a pointer-sized parameter on 64-bit Windows, would go unnoticed. The tests should pin down that window handle, parameters and answer pass the hook unchanged in both directions. They should also cover a tray message that the hook answers itself, which must not reach the window's own procedure. The existing checks have to stay.

The hook test sends kTrayCallbackMessage to a real window and looks at two counters, programProcCalls and ownProcCalls. That shows who is called and in what number. It says nothing about what the procedures are called with, and the result of SendMessageW is thrown away. Half of what a window procedure does, namely receiving parameters and giving an answer, is therefore unchecked at this level.

This matters because the port promises more than a call. It declares message parameters and results as pointer-sized, since an lParam may carry an address, and callWindowProc is meant to return the result of the procedure it runs. A hook that narrows one of these values would break messages other than the tray's, and those are the ones a main window lives on.

The present input cannot reveal such a fault. The message goes out with wParam 0 and lParam kWmRButtonUp, which is 517. If a layer in between cuts both to 32 bits, the window still gets 0 and 517. The answer is no better, because CountingProc hands the tray message to DefWindowProcW, which probably answers 0 for a message it does not know, and 0 is also what a lost answer looks like.

I want values that change when they are cut. Dividing the all-ones WParam by 3 gives 0x55 in every byte at either pointer width, so one expression serves 32-bit and 64-bit builds without a shift that is too wide for one of them. On 64-bit Windows, 0x5555555555555555 cut to 32 bits becomes 0x55555555, and the comparison fails. With the present wParam of 0, the same cut leaves 0 and every check passes.

The signed values need one more thought, because a cut may be followed by sign extension. kWideLParam is 0xCCCCCCCCCCCCCCCD as bits, and narrowing it and widening it again gives 0xFFFFFFFFCCCCCCCD, which is still different. An lParam of -1 would survive that round trip and prove nothing. The two answers follow the same idea: kOwnAnswer is 0x77 in every byte and kProgramAnswer is its negative, so they also cannot be confused with each other or with 0.

To compare what arrives, each procedure keeps the last tray message in a SeenMessage with the window handle, wParam and lParam. A defaulted comparison lets one EXPECT_EQ cover the three fields. I prefer this to checks inside the procedures, because a failure then appears in the test body next to the send that caused it, and the procedures stay simple enough to be used by several tests.

CountingProc now answers the tray message itself with kOwnAnswer and leaves the other messages to DefWindowProcW. Window creation and destruction therefore work as before. For the existing test the different answer is harmless, since its sends do not look at the result. I add one check to it: after the first send, the window's own procedure must have got kWmRButtonUp as lParam, because that is where the mouse action travels.

The second gap is a hook that does not pass a message on. ProgramProc forwards everything at present, so no check here shows that the window's own procedure stays untouched when the program handles a message alone. A switch, programKeepsTray, makes ProgramProc return kProgramAnswer for the tray message. With it set, one send must give kProgramAnswer, a programProcCalls of 1 and an ownProcCalls of 0. Other messages are still forwarded, which the window needs.

That case should also end with the hook taken off. Once the saved procedure is written back, the same send must return kOwnAnswer and raise ownProcCalls to 1, while programProcCalls stays at 1. I leave programKeepsTray set for this on purpose: if the hook were still in place, the sender would get kProgramAnswer, so the answer alone tells the two states apart.

Three tests now need the same window, so its creation moves into FreshHookTestWindow. The globals outlive a test, and there are more of them, so the function also resets the counters, both records and the switch. This matters most for programKeepsTray, because the test that sets it does not clear it and would otherwise leave it set for the next one. Registering the class again fails once it exists, but the return value is not used and CreateWindowExW finds the class by name.

I consider a fixture class instead, but the existing case is a plain TEST in the suite Win32WindowProcedures, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or the existing case. A free function fits the style of the free procedures and globals around it. I also keep each new test to a single hooked window, since savedForTest holds only one saved procedure.

There is a limit worth stating. On 32-bit Windows the parameters are 32 bits wide, so the width part proves nothing there, though a dropped, swapped or replaced value still shows. The new expectations rest on the port's own contract, that a procedure gets the values as sent and that its result is returned, so they should hold with the layer as it stands. Both new tests write the saved procedure back before DestroyWindow, so that no window goes away with the hook still on it.

@@ -90,11 +90,30 @@
     EXPECT_STREQ(calls[0].second.szTip, "Disabled") << "as last changed";
 }
 
-// A plain window of the system's own with a procedure that counts.
+// A tray message as a procedure got it.
+struct SeenMessage {
+    WindowHandle window = kNoWindow;
+    WParam wParam = 0;
+    LParam lParam = 0;
+    bool operator==(const SeenMessage&) const = default;
+};
+
+// Each value fills its whole type, so on 64-bit Windows a cut to 32 bits on the way changes it.
+constexpr WParam kWideWParam = ~WParam{0} / 3;                             // 0x55...55
+constexpr LParam kWideLParam = -static_cast<LParam>(~WParam{0} / 5);       // 0xCC...CD
+constexpr LResult kOwnAnswer = static_cast<LResult>(~WParam{0} / 15 * 7);  // 0x77...77
+constexpr LResult kProgramAnswer = -kOwnAnswer;                            // 0x88...89
+
+// A plain window of the system's own with a procedure that counts and keeps what it got last.
 int ownProcCalls = 0;
+SeenMessage ownProcSaw;
 // Counts the tray message alone, because creating and destroying a window sends others.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kTrayCallbackMessage) ++ownProcCalls;
+    if (message == kTrayCallbackMessage) {
+        ++ownProcCalls;
+        ownProcSaw = {FromHwnd(window), wParam, lParam};
+        return kOwnAnswer;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -103,33 +122,49 @@
 int programProcCalls = 0;
 WindowProc savedForTest = nullptr;
 WindowProcedures* procsForTest = nullptr;
-// Counts before passing on. Both globals have to be set before a message arrives, and without the
-// call the window's own procedure would see nothing.
+SeenMessage programProcSaw;
+// Set, the hook answers the tray message itself and does not pass it on.
+bool programKeepsTray = false;
+// Counts before passing on. savedForTest and procsForTest have to be set before a message arrives,
+// and without the call the window's own procedure would see nothing.
 LResult ProgramProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
-    if (message == kTrayCallbackMessage) ++programProcCalls;
+    if (message == kTrayCallbackMessage) {
+        ++programProcCalls;
+        programProcSaw = {window, wParam, lParam};
+        if (programKeepsTray) return kProgramAnswer;
+    }
     return procsForTest->callWindowProc(savedForTest, window, message, wParam, lParam);
 }
 
-TEST(Win32WindowProcedures, TheHookSeesEachMessageFirstAndPassesItOnUntilItIsRemoved) {
+// A new window with the counting procedure. The globals outlive a test, so each test would
+// otherwise start with what the one before it left.
+HWND FreshHookTestWindow() {
+    ownProcCalls = programProcCalls = 0;
+    ownProcSaw = programProcSaw = SeenMessage{};
+    programKeepsTray = false;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &CountingProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TervalonHookTest";
+    // Fails from the second window on, as the class is there already; that does no harm.
     RegisterClassExW(&wc);
-    HWND window = CreateWindowExW(0, L"TervalonHookTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    return CreateWindowExW(0, L"TervalonHookTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(Win32WindowProcedures, TheHookSeesEachMessageFirstAndPassesItOnUntilItIsRemoved) {
+    HWND window = FreshHookTestWindow();
     ASSERT_NE(window, nullptr);
     Win32WindowProcedures procs;
     procsForTest = &procs;
-    // The globals outlive a test, so a repeated run would otherwise start with old counts.
-    ownProcCalls = programProcCalls = 0;
 
     savedForTest = procs.setWindowProc(FromHwnd(window), &ProgramProc);
     ASSERT_NE(savedForTest, nullptr);
     SendMessageW(window, kTrayCallbackMessage, 0, kWmRButtonUp);
     EXPECT_EQ(programProcCalls, 1);
     EXPECT_EQ(ownProcCalls, 1) << "passed on through CallWindowProcA";
+    EXPECT_EQ(ownProcSaw.lParam, static_cast<LParam>(kWmRButtonUp)) << "with the mouse action";
 
     // Written back, the saved procedure is the window's own again.
     EXPECT_EQ(procs.setWindowProc(FromHwnd(window), savedForTest), &ProgramProc);
@@ -144,6 +179,44 @@
     DestroyWindow(window);
     // The handle is stale after DestroyWindow, so this is the failing case.
     EXPECT_EQ(procs.setWindowProc(FromHwnd(window), &ProgramProc), nullptr);
+}
+
+TEST(Win32WindowProcedures, ParametersAndTheAnswerPassTheHookAtTheirFullWidth) {
+    HWND window = FreshHookTestWindow();
+    ASSERT_NE(window, nullptr);
+    Win32WindowProcedures procs;
+    procsForTest = &procs;
+    savedForTest = procs.setWindowProc(FromHwnd(window), &ProgramProc);
+    ASSERT_NE(savedForTest, nullptr);
+
+    EXPECT_EQ(SendMessageW(window, kTrayCallbackMessage, kWideWParam, kWideLParam), kOwnAnswer);
+    const SeenMessage sent{FromHwnd(window), kWideWParam, kWideLParam};
+    EXPECT_EQ(programProcSaw, sent) << "from the system to the hook";
+    EXPECT_EQ(ownProcSaw, sent) << "from the hook to the window's own procedure";
+
+    EXPECT_EQ(procs.setWindowProc(FromHwnd(window), savedForTest), &ProgramProc);
+    DestroyWindow(window);
+}
+
+TEST(Win32WindowProcedures, AMessageTheHookAnswersItselfDoesNotReachTheWindowsOwnProcedure) {
+    HWND window = FreshHookTestWindow();
+    ASSERT_NE(window, nullptr);
+    Win32WindowProcedures procs;
+    procsForTest = &procs;
+    savedForTest = procs.setWindowProc(FromHwnd(window), &ProgramProc);
+    ASSERT_NE(savedForTest, nullptr);
+
+    programKeepsTray = true;
+    EXPECT_EQ(SendMessageW(window, kTrayCallbackMessage, 0, kWmRButtonUp), kProgramAnswer);
+    EXPECT_EQ(programProcCalls, 1);
+    EXPECT_EQ(ownProcCalls, 0);
+
+    // With the hook off, the window answers again, although the switch is still set.
+    EXPECT_EQ(procs.setWindowProc(FromHwnd(window), savedForTest), &ProgramProc);
+    EXPECT_EQ(SendMessageW(window, kTrayCallbackMessage, 0, kWmRButtonUp), kOwnAnswer);
+    EXPECT_EQ(programProcCalls, 1);
+    EXPECT_EQ(ownProcCalls, 1);
+    DestroyWindow(window);
 }
 
 TEST(InstanceGuard, ASecondGuardOfTheSameTitleSeesTheFirstAndItsApplicationWindow) {
